When Thunderbird is the default mail client but has no `thunderbird` command on the PATH, for example after being unpacked under /opt, the gift hand-off recognises it as the default and then fails to open the compose window. The system already knows where that Thunderbird is, because its mailto handler's desktop file names the program. Composing should work in that situation when the desktop file starts Thunderbird directly, including from a path that contains spaces. Users with `thunderbird` on the PATH should see no difference, and a start that still fails should be reported as it is today.

The two halves of the Thunderbird route rest on different evidence. `thunderbirdIsDefaultMailClient` asks xdg-mime which desktop file handles mailto links and judges by that name, while `thunderbirdCompose` starts the bare command `thunderbird` and depends on the PATH. Nothing connects the two, so the first can say yes on a machine where the second has nothing to run.

Take a desktop file called thunderbird.desktop whose command is `Exec=/opt/thunderbird/thunderbird %u`, with no `thunderbird` on the PATH. Under the present lines the handler name matches, so Thunderbird counts as the default. `QProcess::startDetached` is then given `thunderbird`, finds no such program and returns false, so the function misses its `std::nullopt` return and reports a failed start. The hand-off passes that result straight on, because it returns whatever `thunderbirdCompose` returns. With the new lines, the same call starts `/opt/thunderbird/thunderbird` with the same `-compose` argument and the same fields.

The missing piece of information is already on the system: the desktop file that xdg-mime names has an `Exec` line with the program in it. I prefer reading that to trying a list of likely directories or alternative command names. Such a list would be guesswork that needs upkeep, whereas the `Exec` line is what the desktop itself uses when someone clicks a mailto link.

The PATH keeps priority. `thunderbirdProgram` first looks for `thunderbird` with `QStandardPaths::findExecutable` and returns that plain name when it is found. Anyone for whom composing works now therefore gets exactly the same start, without an extra question to xdg-mime. Preferring the handler would be defensible too, but it could switch some users to a second installation that they do not expect, and this feature does not need that.

Only when the PATH has nothing does the handler come into play. `QStandardPaths::locate` with `ApplicationsLocation` turns the desktop file name into a full path, searching the user's own applications directory as well as the system ones. The name has to go in exactly as xdg-mime gives it, because file names are case-sensitive; the lower-cased form that suits the name check would miss Thunderbird.desktop. An empty answer is turned away before the lookup, since it names no desktop file to locate.

Reading the desktop file needs some care about groups. A desktop file can hold further groups for actions, such as writing a new message, and each has an `Exec` line of its own. `execProgram` therefore accepts the key only inside `[Desktop Entry]`. It also trims spaces around the equals sign, which the format permits. I parse the lines by hand instead of using `QSettings`, because its INI rules treat commas, semicolons and backslashes in their own way and could alter a command.

Only the program is taken from the command, not its arguments. The field code `%u` is a placeholder for a link and must not reach Thunderbird as text beside `-compose`. A path with spaces is written in double quotes, so `Exec="/opt/mail apps/thunderbird" %u` has to give `/opt/mail apps/thunderbird`, while an unquoted command ends at its first space. The cost is that an extra option on the line, such as a profile choice, is not carried over. I accept that, because a `thunderbird` found on the PATH is started without such options as well.

Not every `Exec` line begins with Thunderbird. It may begin with `env` or with a sandbox runner, and handing `-compose` to one of those would be wrong. Worse, the launcher might start successfully, and the function would then return `std::nullopt` although no compose window opened. So the program is used only when its own file name contains `thunderbird`, compared in lower case. A sandboxed Thunderbird would probably also have trouble reading the HTML body from outside its sandbox, so an honest failure is the better result there.

Wherever the lookup leads nowhere, `thunderbirdProgram` falls back to the plain name `thunderbird`. That covers an unanswered question, an unset handler, a desktop file that is not found and a program with another name. The start then fails just as it does now, and the caller gets the same kind of result. If the desktop file names a program that has since been deleted, `startDetached` returns false for that path too, which also counts as a failed start.

The mailto question is currently written out twice, in `thunderbirdIsDefaultMailClient` and in `shareByEmail`, and this feature would need it a third time. I put it into `mailtoHandler` and let all three use it. The arguments are the same, and each caller keeps its own test of the answer, including the check in `shareByEmail` for an empty one. The description at the top of the source names who reads the handler, so it has to mention the new use. When the PATH has no `thunderbird`, composing may now wait for xdg-mime within the existing five-second limit.

A test can work with a temporary PATH holding a fake xdg-mime script and a temporary `XDG_DATA_HOME` with an applications directory. It should pin down that a quoted path with spaces is started with `-compose`, that an `Exec` line in an action group placed before `[Desktop Entry]` is ignored, and that a command beginning with `env` still yields a failed start. A last case should put a fake `thunderbird` on the PATH beside a handler that points elsewhere, and check that the one on the PATH runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop's helper programs and D-Bus services for the gift hand-off. The private ask
- * runs a helper under a five-second limit and returns its trimmed output; both
- * thunderbirdIsDefaultMailClient and shareByEmail use it to read xdg-mime's mailto handler before
- * a route is chosen. thunderbirdCompose and shareByEmail start detached processes, so neither
+ * runs a helper under a five-second limit and returns its trimmed output; mailtoHandler uses it
+ * to read xdg-mime's mailto handler for thunderbirdIsDefaultMailClient and shareByEmail, and for
+ * thunderbirdCompose when the PATH has no thunderbird.
+ * thunderbirdCompose and shareByEmail start detached processes, so neither
  * waits for the mail client. revealInFileManager blocks on a D-Bus call for up to five seconds
  * before it falls back to xdg-open.
  */
@@ -10,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -35,6 +38,48 @@
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
+// The name of the desktop file that handles mailto: links; empty when no handler is set, absent
+// when xdg-mime gives no answer.
+std::optional<std::string> mailtoHandler() {
+    return ask(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                            QStringLiteral("x-scheme-handler/mailto")});
+}
+
+// The program that a desktop file starts, without its arguments; empty when it names none.
+QString execProgram(const QString& desktopFile) {
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    // Action groups have Exec lines of their own, so only the main group counts.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) inMainGroup = line == QLatin1String("[Desktop Entry]");
+        if (!inMainGroup) continue;
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("Exec")) continue;
+        const QString command = line.section(QLatin1Char('='), 1).trimmed();
+        // A path with spaces is in double quotes; any other program ends at the first space.
+        if (command.startsWith(QLatin1Char('"'))) return command.section(QLatin1Char('"'), 1, 1);
+        return command.section(QLatin1Char(' '), 0, 0);
+    }
+    return QString();
+}
+
+// The Thunderbird to start: the one on the PATH, or else the one the mailto handler starts.
+QString thunderbirdProgram() {
+    const QString usual = QStringLiteral("thunderbird");
+    if (!QStandardPaths::findExecutable(usual).isEmpty()) return usual;
+    const auto handler = mailtoHandler();
+    if (!handler || handler->empty()) return usual;
+    const QString desktopFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                       QString::fromStdString(*handler));
+    if (desktopFile.isEmpty()) return usual;
+    const QString program = execProgram(desktopFile);
+    // A launcher such as env would take -compose as its own argument, so the program itself has
+    // to be a Thunderbird.
+    const QString name = QFileInfo(program).fileName().toLower();
+    return name.contains(QLatin1String("thunderbird")) ? program : usual;
+}
+
 // Thunderbird's -compose takes comma-separated fields; a value in single quotes keeps commas.
 QString composeValue(const std::string& text) {
     QString value = QString::fromStdString(text);
@@ -47,9 +92,7 @@
 }  // namespace
 
 bool thunderbirdIsDefaultMailClient() {
-    const auto handler =
-        ask(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                         QStringLiteral("x-scheme-handler/mailto")});
+    const auto handler = mailtoHandler();
     if (!handler) return false;
     // Lower-casing lets a handler name such as Thunderbird.desktop match as well as a lower-case
     // one.
@@ -65,7 +108,7 @@
                            QStringLiteral(",format=html,message=") +
                            QString::fromStdString(htmlBody.string());
     qint64 pid = 0;
-    if (QProcess::startDetached(QStringLiteral("thunderbird"), {QStringLiteral("-compose"), fields},
+    if (QProcess::startDetached(thunderbirdProgram(), {QStringLiteral("-compose"), fields},
                                 QString(), &pid)) {
         return std::nullopt;
     }
@@ -74,9 +117,7 @@
 
 bool shareByEmail(const std::string& recipient, const std::string& subject) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty()) return false;
-    const auto handler =
-        ask(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                         QStringLiteral("x-scheme-handler/mailto")});
+    const auto handler = mailtoHandler();
     // An empty answer means no mailto handler is set, so xdg-email would have no client to open.
     if (!handler || handler->empty()) return false;
     QStringList arguments{QStringLiteral("--subject"), QString::fromStdString(subject)};
